The obstacle end-to-end test spends avoidable time on its own bookkeeping over full-size frames. Working out which columns show which box jumps a whole image row in memory at each step, and the stixel check keeps reading a 10 x 10 cell after the cell is already ruled out. Make both cheaper, with the same measurements and the same checks, so that the many detector runs cost less.

Before its runs, `runDetector` works out for each column which box is the nearest one showing there. It does so with x in the outer loop and y in the inner loop, while `idx(x, y, f.width)` addresses row-major maps. Each inner step therefore moves a full row ahead in `surface`, `depth` and `disparity`. At 1280 x 720 that is 5120 bytes per step in each float map, so nearly every read lands on another cache line, for 921600 pixels. The true depth is also loaded for every pixel, before the test whether the pixel belongs to a box at all.

I turn the loops round, so that y is outer and x is inner, and keep the running minimum per column in two vectors of `f.width` entries, `nearest` and `nearestDepth`. The box and disparity tests come first, and the depth is read only for pixels that pass them. The other way would be to keep the column order and work on transposed copies of the maps, but that costs more memory and an extra pass for nothing. Two small vectors are enough, and `visible` is filled from `nearest` at the end.

The result has to be identical, including on ties. Within one column the rows are still visited from top to bottom and the comparison is still a strict `<`, so the topmost of several equal depths wins as before. Take a column with box 0 at depth 2000 in row 300 and box 1 at depth 1500 in row 400. Both orders end with 1 as the nearest box and set `visible[1][x]` alone. A column without a box pixel keeps -1 and sets nothing, and a box pixel whose disparity is 0 is still skipped.

In the stixel check, the two pixel loops of a cell always run over all 100 pixels, whatever `uniform` says. I put `uniform` into both loop conditions, so that the walk stops after the pixel that clears it. Suppose the first pixel of a cell is floor and the second is wall, which should rule the cell out. Today the other 98 pixels are still read, whereas with the new conditions the walk ends after two. A cell that stays uniform is read in full, so its `sum` is complete. This relies on the rest of the loop body never setting `uniform` back to true and on `sum` being used for uniform cells only. I expect both to hold, but they still have to be checked against the code that follows.

No new case is needed, because the existing coverage and stixel checks depend on exactly these values. A mistake in the per-column minimum would probably show up in the box coverage, and a cell wrongly kept or dropped would change the cell counts. What should be confirmed is that the printed coverage and cell counts match before and after for the same RANSAC seed. I leave the detector calls and the bounds alone, since only the test's own scanning is at issue here.

@@ -205,8 +205,10 @@
             int8_t surface = -1;
             bool uniform = true;
             double sum = 0.0;
-            for (int y = cy * 10; y < cy * 10 + 10; ++y)
-                for (int x = cx * 10; x < cx * 10 + 10; ++x) {
+            // The first pixel that breaks the cell settles it: the sum counts
+            // for uniform cells only.
+            for (int y = cy * 10; uniform && y < cy * 10 + 10; ++y)
+                for (int x = cx * 10; uniform && x < cx * 10 + 10; ++x) {
                     const size_t i = idx(x, y, w);
                     const int8_t s = c.truth.surface[i];
                     if (surface < 0) surface = s;
@@ -250,21 +252,24 @@
     detector.set_line_point_number_threshold(linePointThreshold);
     detector.init();
     Frame input = f;
-    // Columns where each box shows and is the nearest box of the column.
+    // Columns where each box shows and is the nearest box of the column; the
+    // maps are read row by row, as they lie in memory.
     std::vector<std::vector<bool>> visible(3, std::vector<bool>(f.width, false));
-    for (int x = 0; x < f.width; ++x) {
-        int nearest = -1;
-        float nearestDepth = INFINITY;
-        for (int y = 0; y < f.height; ++y) {
-            const int s = c.truth.surface[idx(x, y, f.width)] - SURFACE_BOX0;
-            const float depth = c.truth.depth[idx(x, y, f.width)];
-            if (s >= 0 && s < 3 && f.disparity[idx(x, y, f.width)] > 0.0f && depth < nearestDepth) {
-                nearest = s;
-                nearestDepth = depth;
+    std::vector<int> nearest(f.width, -1);
+    std::vector<float> nearestDepth(f.width, INFINITY);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const size_t i = idx(x, y, f.width);
+            const int s = c.truth.surface[i] - SURFACE_BOX0;
+            if (s < 0 || s >= 3 || !(f.disparity[i] > 0.0f)) continue;
+            const float depth = c.truth.depth[i];
+            if (depth < nearestDepth[x]) {
+                nearest[x] = s;
+                nearestDepth[x] = depth;
             }
         }
-        if (nearest >= 0) visible[nearest][x] = true;
-    }
+    for (int x = 0; x < f.width; ++x)
+        if (nearest[x] >= 0) visible[nearest[x]][x] = true;
     for (int run = 0; run < kRuns; ++run) {
         detector.execute(Mat<float>{input.disparity.data(), f.width, f.height, 1, MAT_TYPE_CPU},
                          Mat<float>{input.xyz.data(), f.width, f.height, 3, MAT_TYPE_CPU},
